In a key track, High Slope stays enabled when High Key is 127, and Low Slope stays enabled when Low Key is 0. No MIDI note lies beyond those break keys, so editing the slope has no effect on any note. Each outer slope should be disabled in that case and become available again once its key moves inward, unless the inner slope is infinite.

ChildValueChanged already disables parameters that cannot affect the curve, but it reacts to only two children, lowMidSlope and midHighSlope. When one of them changes, IsFinite decides the enabled state of the outer key and the outer slope together. A change of lowKey or highKey matches neither branch, so the position of a break key never influences whether its outer slope is enabled. An outer slope shapes the curve only beyond its break key, and a voice's key is a note number. With High Key at 127 or Low Key at 0, the slope on that side is therefore a live control that changes nothing.

I extend the two existing branches instead of adding separate ones for the keys. The outer slope now depends on two conditions, a finite inner slope and a break key with notes beyond it, and both have to be evaluated whichever child changed. A separate highKey branch that looked only at the key would enable highSlope again while midHighSlope is infinite. Leaving the midHighSlope branch as it is would enable highSlope on a return to a finite slope even though High Key is still 127. The outer key itself keeps depending on the inner slope alone, because the user must be able to move it back inward.

Take a Mid-High Slope of 100 and move High Key from 84 to 127. Today nothing in ChildValueChanged matches highKey, so highSlope stays enabled. With the new condition, finite is true but 127 < 127 is false, so highSlope is disabled; moving the key to 126 enables it again. If Mid-High Slope is 1201 and a stored key changes High Key from 127 to 100, finite is false, so both highKey and highSlope stay disabled.

I write the limits as constants, 0 and 127, instead of asking the key parameter's descriptor for its range. What matters is which notes a voice can have, not which values the parameter accepts, although the two ranges are probably the same. Only the enabled states change here: the stored slope keeps its value and the curve calculation is untouched. If some voice data ever supplied a key above 127, the curve would probably still apply the slope to it. SetEnabled tells listeners only when the state changes, so running it on every key change causes no extra notifications while the state stays the same.

Tests should pin both sides: Low Key at 0 and at 1, High Key at 127 and at 126, each with a finite inner slope. They should also cover an infinite inner slope combined with a key change, and a return to a finite inner slope while the key is still at the end of the range. In that last case the outer key must be enabled and the outer slope must not be. The comment at the top of the file describes the disabling rule, so it needs the second condition as well.

@@ -3,7 +3,9 @@
  * ordered break keys with four slopes. The curve is scaled so that a slope of 1.00 gives 1/60 per
  * key, and the result is clamped to -1..1. A slope past ±12 makes its whole side ±1. Each break
  * key clamps new values between its neighbours once construction is done. An inner slope set to
- * infinite disables the outer key and slope on that side, because the curve never reads them.
+ * infinite disables the outer key and slope on that side, because the curve never reads them. An
+ * outer slope is also disabled while its break key is the last MIDI note on that side, because no
+ * note lies beyond it.
  */
 #include "SubRate/Modulation/Modulators/KeyTrack.h"
 
@@ -38,6 +40,11 @@
         return false;
     return true;
 }
+
+// The MIDI notes a voice's key can be. An outer slope only applies to notes beyond its break key,
+// so it has no effect with Low Key at the first or High Key at the second.
+constexpr int32_t lowestNote = 0;
+constexpr int32_t highestNote = 127;
 
 bool IsFinite(int32_t slope)
 {
@@ -165,18 +172,21 @@
 {
     KeyTrackModulatorBase::ChildValueChanged(child, changeMode);
     // When the inner slope is infinite, ComputeValue returns before reading the outer key or
-    // slope, so both are disabled; a finite slope enables them again.
-    if (child == &lowMidSlope)
+    // slope, so both are disabled; a finite slope enables the key again. The outer slope also
+    // needs a note beyond its break key, so a change of either the inner slope or the key
+    // evaluates both conditions. The key stays enabled at the end of the range, so that it can be
+    // moved back.
+    if (child == &lowMidSlope || child == &lowKey)
     {
         const bool finite = IsFinite(lowMidSlope.GetValue().GetInt());
         lowKey.SetEnabled(finite);
-        lowSlope.SetEnabled(finite);
-    }
-    else if (child == &midHighSlope)
+        lowSlope.SetEnabled(finite && Key(lowKey) > lowestNote);
+    }
+    else if (child == &midHighSlope || child == &highKey)
     {
         const bool finite = IsFinite(midHighSlope.GetValue().GetInt());
         highKey.SetEnabled(finite);
-        highSlope.SetEnabled(finite);
+        highSlope.SetEnabled(finite && Key(highKey) < highestNote);
     }
 }
 
